Simplify the mount table tests. The mountinfo texts that must yield no mount sit in the same table as those that must yield mounts, and each such row repeats an empty expected list that is easily mistaken for a forgotten one. The check of which mount holds a path unpacks an optional inside the assertion and needs a comment to explain it. Give the texts without any mount a test of their own that states this expectation once, and make the path check read as a plain comparison. Keep every existing case, expected result and failure label.

The table of mountinfo texts mixes two kinds of case. Rows such as "no trailing line break, no super options" say which mounts come out of a well-formed line. Five neighbouring rows, from "a separator among the first six fields is none" to "empty and blank lines", say that nothing comes out. Each of those five ends in the same `{}`, so the table states one rule five times, and a reader must compare rows to notice that it is one rule.

The empty braces also carry little meaning where they stand. Next to rows with filled-in mounts, `{}` could be a deliberate expectation or a value nobody completed. If the five texts have their own test, its name and its single assertion say that no mount may result. Its rows then need only a reason and a text. A failure in that test also points directly at the rejection of bad input, rather than at the reading of good input.

I leave "damaged lines between good ones" in the first table. It contains damaged lines, but its expected value is two mounts, `/` and `/proc`, and it checks that good lines survive around bad ones. That needs the column of expected mounts, so moving it would bring back the field I want to drop. The dividing line is therefore the expected result, not whether a text contains damage.

For the rejected texts I compare the whole result with an empty `std::vector<Mount>`, as the first table does with its expected vector. `EXPECT_TRUE` on `empty()` would be equally strict, but `EXPECT_EQ` keeps the actual vector in the failure output and matches the form of the loop above it. For `22 1 8:1 / /x rw - ext4`, the present row compares the parse result with `c.mounts`, which is empty. The new loop compares the same parse result with an empty vector. Either way, one returned mount fails the check under the label "too few fields after the separator".

The second awkward spot is the loop over paths. It stores the result of `mountHolding`, then uses a conditional expression to turn an optional `Mount` into an optional source, and needs a comment to say why. The comparison itself is simple: which source holds this path, if any. I move the conversion into a small function in the anonymous namespace, which takes the mounts and a path and returns an optional string. The loop then becomes one assertion in the same shape as the one for parsed texts.

Writing whole `Mount` values into the path cases would also remove the conversion, but it would repeat the mount point and type of a mount in every row that expects it. The source alone is the shorter key, because the mounts have sources such as "a" and "b" that serve as labels. `std::optional::transform` would express the mapping directly, but it needs C++23, and I have no reason to raise the language version for one test. An early return for the missing mount is enough.

The edge case to preserve is the absent mount. For `relative/folder/`, `mountHolding` returns `std::nullopt` because the path does not begin with a slash. Today the conditional expression passes that on and it equals the expected `std::nullopt`. The new function returns `std::nullopt` for the same path, so the comparison is unchanged, and the empty path behaves the same way. When a mount is found, for instance the one with source "a", both forms yield an optional holding "a". An absent mount therefore stays distinct from a mount whose source is an empty string.

The check for a table without a `/` mount can stay as it is, since it asks only whether anything is returned and never looks at the source. No production code has to change, and no new header is needed, because `platform/mount_table.h` already brings in `optional`, `string`, `string_view` and `vector`. What the tests must still pin down is exactly what they pin down now: the same five texts with the same labels, and the same paths with the same expected sources. I carry those texts over character for character, including the three blanks inside the blank-line case.

@@ -7,6 +7,14 @@
 
 namespace orvo {
 namespace {
+
+// The source of the mount holding `path`, so that a case can name the mount it expects by its
+// source alone. Nothing when no mount holds the path.
+std::optional<std::string> sourceHolding(const std::vector<Mount>& mounts, std::string_view path) {
+    std::optional<Mount> mount = mountHolding(mounts, path);
+    if (!mount) return std::nullopt;
+    return mount->source;
+}
 
 // Each case pairs a mountinfo text with the mounts expected from it, and the reason string names
 // the case in a failure message. A backslash followed by anything other than the four escapes is
@@ -31,12 +39,6 @@
         {"a backslash that starts no escape stays", "50 22 8:2 / /a\\9b\\4000 rw - ext4 x\\ rw\n",
          {{"/a\\9b\\4000", "ext4", "x\\"}}},
         {"no trailing line break, no super options", "22 1 8:1 / /home rw - btrfs /dev/sdb", {{"/home", "btrfs", "/dev/sdb"}}},
-        {"a separator among the first six fields is none",
-         "22 1 8:1 / - rw - ext4 /dev/sda1 rw\n", {}},
-        {"too few fields after the separator", "22 1 8:1 / /x rw - ext4\n", {}},
-        {"no separator", "22 1 8:1 / /x rw shared:1 ext4 /dev/sda1 rw\n", {}},
-        {"relative mount point", "22 1 8:1 / media rw - ext4 /dev/sda1 rw\n", {}},
-        {"empty and blank lines", "\n   \n\n", {}},
         {"damaged lines between good ones",
          "garbage\n22 1 8:1 / / rw - ext4 /dev/sda1 rw\n\x01\x02 - -\n30 22 0:5 / /proc rw - proc proc rw\n",
          {{"/", "ext4", "/dev/sda1"}, {"/proc", "proc", "proc"}}},
@@ -44,6 +46,22 @@
     };
     // The whole vector is compared, so both the count and the order of the mounts must match.
     for (const Case& c : cases) EXPECT_EQ(parseMountInfo(c.text), c.mounts) << c.why;
+}
+
+// None of these texts has a line of the mountinfo form, so none of them may yield a mount.
+TEST(MountInfo, LeavesOutLinesThatLackTheForm) {
+    struct Case {
+        const char* why;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a separator among the first six fields is none", "22 1 8:1 / - rw - ext4 /dev/sda1 rw\n"},
+        {"too few fields after the separator", "22 1 8:1 / /x rw - ext4\n"},
+        {"no separator", "22 1 8:1 / /x rw shared:1 ext4 /dev/sda1 rw\n"},
+        {"relative mount point", "22 1 8:1 / media rw - ext4 /dev/sda1 rw\n"},
+        {"empty and blank lines", "\n   \n\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseMountInfo(c.text), std::vector<Mount>()) << c.why;
 }
 
 // "/media/cd" appears twice; when two points are equally long, the later mount wins.
@@ -69,11 +87,7 @@
         {"relative/folder/", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::optional<Mount> mount = mountHolding(mounts, c.path);
-        // Mapping to the optional source lets the cases with no holding mount expect nullopt.
-        EXPECT_EQ(mount ? std::optional(mount->source) : std::nullopt, c.source) << c.path;
-    }
+    for (const Case& c : cases) EXPECT_EQ(sourceHolding(mounts, c.path), c.source) << c.path;
     // Without a "/" mount, a path outside every mount point is held by nothing.
     EXPECT_FALSE(mountHolding({{"/media/cd", "iso9660", "b"}}, "/home/u/")) << "nothing holds it";
 }
